The feed shape tests let ParseFeed read a feed only with its default limit on items. Callers may ask for another number, smaller or larger, and the parse then reports how many items it left out, but no test here pins either behaviour. We want cases where the requested number lies below, at and above the number of items in the feed, including numbers beyond the default of 500. They should cover generated RSS as well as the RDF and Atom fixtures, so that an off-by-one, a hard-wired limit or a wrong left-out count fails a test.

ParseFeed takes four parameters: the joined text, the memory of earlier parses, an address, and mostItems, which defaults to ListedItems, that is 500. The header promises that at most mostItems items are read and that the rest are counted in itemsLeftOut. The window lists 500 items, while a followed feed keeps more, so a limit other than the default is an ordinary request.

The calls in the present lines stop after the second argument. The blog, RDF and Atom tests all pass a captured document and an empty memory, so each of them runs with the default limit. A parser that ignored mostItems and always used 500 would satisfy these calls. A wrong itemsLeftOut would also go unnoticed here, because none of the checks around these calls reads that member.

The risky part of such a limit is its edge. A comparison with the wrong strictness reads one item too many or too few, and a counter that starts at the wrong item is off by one. Neither mistake needs a large feed to show. It needs a feed whose item count lies just beside the limit, with both the number read and the number left out checked.

I therefore want a second table-driven test, readsAsManyItemsAsAsked, with four integers per row: the items in the feed, the limit passed, the items expected and the items expected to be left out. I write both expected numbers out instead of deriving them with a minimum and a subtraction. A formula in the test would repeat the rule that the parser implements, and a literal 19 and 1 are easier to check by eye.

The alternative is to give the existing comparison with the XML reader a limit column. That does not work well, because ReadWithXmlReader keeps the first 500 items of a document by its own contract. With a limit of 600 the parse would hold more items than the reference, and with a limit of 1 it would hold fewer, so DifferenceFromReference would probably report a difference that is no fault. A separate test with its own expectations avoids changing that support code.

longItems is the right source of documents, since it takes the number of items as its first argument. I keep the content length at 600 bytes per item, because this test is about counts and not about large items. The titles are numbered from 1, so a small helper, episodeTitles, can build the expected list for any count. It repeats the leading "..." because titles returns the entry texts with that mark.

Three rows use a feed of 20 items with limits of 19, 20 and 21. With 19, the parse must list episodes 1 to 19 and report 1 left out. With 20 it must list all 20 and report 0, and with 21 the answer is the same, because a limit that is never reached must not invent anything. Together these rows catch an error of one in either direction.

The row with three items and a limit of 1 gives one concrete result to follow. Without a fourth argument, ParseFeed reads all three items, so titles returns "...Episode 1", "...Episode 2" and "...Episode 3", and itemsLeftOut is 0. With the limit of 1, the list must hold just "...Episode 1" and itemsLeftOut must be 2. I do not try a limit of 0, since the header does not say what a caller may expect from it beyond an empty list.

The larger rows deal with the default. A feed of 501 items read with ListedItems must give 500 entries and 1 left out, which ties the count to the number that the window uses. A feed of 730 items read with 600 must give 600 and 130, and read with 1000 it must give 730 and 0. A parser that clamps every request to 500 fails both of the 730-item rows.

Counts alone would miss an item that is cut short at the limit. I therefore check the last item that was kept: its link must end in its own number, its description must be the short text followed by two line ends and the link, and its enclosure must be present. The enclosure matters most, because longItems writes it as the last element of each item. If the parser stopped too early in the final item, file would probably return nothing.

The enclosure's address is compared with the item's own link followed by ".mp3", so the check also shows that it belongs to the same episode and not to a neighbour. Its type and its length of 1 are compared as well. The channel title is expected as "LONG TALK", since the limit concerns items and the header should be read however few of them are wanted. I leave otherText out of these checks, because what it holds when items are left out is a separate question.

RSS written by a generator is not enough, because the other formats mark their items differently. RDF puts items beside the channel and also has an items list, and Atom calls them entries. I extend the existing RDF and Atom tests with a second parse limited to 2. Its titles must equal the first two of the full parse, and itemsLeftOut must be 1, as each fixture holds three. For RDF, a parser that counted the items list or the search box as left-out items would report more than 1.

In both fixture tests I compare the limited parse with the full one that the test already has, instead of repeating its strings. The link and description of the second item must be the same in both, which shows that a lower limit changes how many items are read and not how they are read. In the Atom test the shape must still be Channel, since a feed with entries left out remains a complete feed.

The class comment needs correcting too. It says that the result is checked in two ways and speaks of the table-driven test as the single one, which stops being true with a second table. I reword it to name three ways and to say what the new table is for. The existing checks stay as they are, and the expectations follow the contract in the parser's header, so the parser itself needs no change.

@@ -53,6 +53,15 @@
     QStringList list;
     for (const FeedParse::Entry &entry : parse.entries)
         list << entry.text;
+    return list;
+}
+
+// The titles longItems() gives its first episodes, with the leading "..." that titles() returns.
+QStringList episodeTitles(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("...Episode %1").arg(i);
     return list;
 }
 
@@ -83,8 +92,9 @@
 
 } // namespace
 
-// Runs feeds through the response decoder and ParseFeed and checks the result in two ways. The
-// table-driven test sets the parse beside what an XML reader finds in the same document, and the
+// Runs feeds through the response decoder and ParseFeed and checks the result in three ways. One
+// table sets the parse beside what an XML reader finds in the same document. A second table asks
+// for a given number of items and checks how many are read and how many are only counted. The
 // other tests spell out the titles, links and descriptions expected of one fixture. Qt Test calls
 // the slot ending in _data first and then runs its partner once per row. The tests share no state,
 // so their order does not matter.
@@ -95,6 +105,8 @@
 private slots:
     void listsWhatAnXmlReaderFinds_data();
     void listsWhatAnXmlReaderFinds();
+    void readsAsManyItemsAsAsked_data();
+    void readsAsManyItemsAsAsked();
     void blogEngineFeed();
     void rdfWithImageAndItemsList();
     void atomFeed();
@@ -129,6 +141,52 @@
     QCOMPARE(parse.entries.size(), entries);
     const QString difference = DifferenceFromReference(reference, parse);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFeedShapes::readsAsManyItemsAsAsked_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("mostItems");
+    // Both results are written out, so that the test does not repeat the parser's arithmetic.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("one of three") << 3 << 1 << 1 << 2;
+    // Just below, at and just above the number of items, where an error of one would show.
+    QTest::newRow("one too many") << 20 << 19 << 19 << 1;
+    QTest::newRow("as many as asked") << 20 << 20 << 20 << 0;
+    QTest::newRow("fewer than asked") << 20 << 21 << 20 << 0;
+    QTest::newRow("one past the default") << 501 << ListedItems << 500 << 1;
+    // A caller may ask for more than the default, and must not be held to it.
+    QTest::newRow("a bound above the default") << 730 << 600 << 600 << 130;
+    QTest::newRow("a bound never reached") << 730 << 1000 << 730 << 0;
+}
+
+void TestFeedShapes::readsAsManyItemsAsAsked()
+{
+    QFETCH(int, items);
+    QFETCH(int, mostItems);
+    QFETCH(int, listed);
+    QFETCH(int, leftOut);
+
+    const FeedParse parse = ParseFeed(captured(longItems(items, 600)), {}, {}, mostItems);
+    QCOMPARE(parse.shape, FeedParse::Shape::Channel);
+    QCOMPARE(titles(parse), episodeTitles(listed));
+    QCOMPARE(parse.items.size(), listed);
+    QCOMPARE(parse.itemsLeftOut, leftOut);
+    // The bound is on the items; the channel's header is read all the same.
+    QCOMPARE(*parse.channelTitle, QStringLiteral("LONG TALK"));
+
+    // The last item kept is read to its end, where its enclosure stands.
+    const FeedItem &last = parse.items.last();
+    QVERIFY(last.link.endsWith(QStringLiteral("/%1").arg(listed)));
+    QCOMPARE(last.description(), QStringLiteral("Episode %1 \u2013 notes inside").arg(listed) +
+                                     CrLf + CrLf + last.link);
+    const std::optional<Enclosure> file = last.file();
+    QVERIFY(file.has_value());
+    QCOMPARE(file->url, last.link + ".mp3");
+    QCOMPARE(file->type, QStringLiteral("audio/mpeg"));
+    QCOMPARE(file->length, qint64(1));
 }
 
 void TestFeedShapes::blogEngineFeed()
@@ -167,6 +225,15 @@
              QStringLiteral("https://town.example/notice/2?when=eve&where=green"));
     // Far fewer than 499 items: the later passes leave the box empty.
     QCOMPARE(parse.otherText, QString());
+
+    // Asked for two, the parse counts the third notice, and neither the items list nor the search
+    // box with it.
+    const FeedParse two = ParseFeed(captured(fixture(QStringLiteral("rdf.xml"))), {}, {}, 2);
+    QCOMPARE(titles(two), titles(parse).first(2));
+    QCOMPARE(two.items.size(), 2);
+    QCOMPARE(two.itemsLeftOut, 1);
+    QCOMPARE(two.items[1].link, parse.items[1].link);
+    QCOMPARE(two.items[1].description(), parse.items[1].description());
 }
 
 void TestFeedShapes::atomFeed()
@@ -187,6 +254,15 @@
     QCOMPARE(parse.shape, FeedParse::Shape::Channel);
     QVERIFY(!parse.alert);
 
+    // The bound holds for Atom's entries too: the third is counted and not read.
+    const FeedParse two = ParseFeed(captured(fixture(QStringLiteral("atom.xml"))), {}, {}, 2);
+    QCOMPARE(two.shape, FeedParse::Shape::Channel);
+    QCOMPARE(titles(two), titles(parse).first(2));
+    QCOMPARE(two.items.size(), 2);
+    QCOMPARE(two.itemsLeftOut, 1);
+    QCOMPARE(two.items[1].link, parse.items[1].link);
+    QCOMPARE(two.items[1].description(), parse.items[1].description());
+
     // XHTML content is kept as written when it is all there is.
     const QString entry = QStringLiteral(
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>X</title><entry><title>T</title>"
